When a send in a captured sequence fails, the capture's error gives only the bare reason. With several texts, nobody can tell which one failed, how much of it was written, or whether the far end read what was written. The error should say all of this in front of or after the existing reason.

The time limit should also end the gap before a send. Today the gap runs to its end, and the send then starts with no time left and is reported as not having ended. It should not start, and the error should say that the time ran out first.

sendOverPty sends several texts in order and gives back one SendCapture. When one of them fails, capture.error holds either "the send did not start: " with the reason from start(), the error of the SendReport, or "the send did not end". None of these says which text was being sent. With three texts, a failure of the second reads exactly like a failure of the first, and whoever reads the error has to work it out from the recorded runs.

How far the send got is missing too. "The send did not end" can mean that the sender stopped after its first run, or that it handed over nearly everything and the time was too short. What the far end read matters as well: if the port took all the characters and fewer arrived, the trouble lies behind the sender. These numbers are at hand when the capture ends, so the error can carry them.

The gap before a send has a related fault. The loop over idle looks only at t.afterMs, although since is started once for all the texts and limitMs is meant to cover the idle time as well. If the limit passes during the gap, the gap still runs to its end and start() is called. The loop that waits for the report then finds since.elapsed() past limitMs and does not run at all. The completion comes only from the event loop, so report is still empty and the error says "the send did not end" about a send that had no time.

Take two texts of 40 characters, each with the one-space tail, where the second has an afterMs of 70000 and limitMs is 60000. Today the function waits the full 70000 ms, starts the second send, cancels it at once and reports "the send did not end". With the change the gap ends at about 60000 ms and nothing of the second text is written. If the first send arrived whole, the error is "send 2 of 2, 0 of 41 characters written: the time ran out before it started; the far end read 41 of the 41 characters written in all".

For the count I considered SendReport::written, but there is no report in the timeout case, which is where the count helps most. Summing the bytes in port.runs is the other obvious source. However, RecordingPort::write adds the run before it calls QtSerialPort::write, so a write that fails would be counted as well. I therefore keep a separate count in the port, taken, which grows only when the base write returns success. The runs themselves stay as they are, because they record what the sender attempted and when.

The count runs over the whole capture, so each pass of the loop remembers its value at the start and reports the difference. The total for one send is the text plus its tail, since both go through the same write. I compare characters with the bytes in farEnd directly, because the serial port queues one byte for each character.

The three failures inside the loop all need the same place and counts, so a small lambda sets capture.error and capture.completed together. The wording sits in a function of the unnamed namespace. It appends the reason after the numbers are filled in, so a percent sign in a system error text cannot be taken for a placeholder. The loop becomes an indexed one because the message needs the position of the text.

The far-end part can be added only after farEnd.stopWhenQuiet has returned, since bytes may still be arriving when the loop breaks off. I add it there if completed is false. A capture whose sends all complete keeps its empty error. After a timeout, transmitter.cancel() throws away what is still queued, so fewer characters read than written is normal in that case, and the message states both numbers without judging them.

At the limit itself, the check after the gap uses since.elapsed() >= limitMs, the exact opposite of the condition under which the report loop runs. A send that would have had no pass through that loop is now not started, and it failed before as well. The difference for a caller is that the first run of such a send is no longer in runs or farEnd. With a limitMs of 0 this applies to the very first text.

The picsim test compares farEnd with written() and replays the runs, so the longer error should not affect it. Whether some other test compares the error text exactly still has to be checked; the old reasons remain inside the new text, so a search for them still succeeds. A new test should send two short texts with a gap before the second that is longer than the limit. It should pin that completed is false, that written() holds only the first text with its tail, and that the error names send 2 of 2 with 0 characters written. A second one could pass a text above kMaxSendLength and expect the refusal to name send 1 of 1.

@@ -38,7 +38,10 @@
             pause = std::chrono::duration<double, std::milli>(now - *m_emptyAt).count();
         runs.push_back({pause, text.toLatin1()});
         m_lastWriteAt = now;
-        return QtSerialPort::write(text);
+        const common::Status handed = QtSerialPort::write(text);
+        if (handed.ok())
+            taken += text.size();
+        return handed;
     }
     // The line is empty the first time nothing is pending after a write (a
     // pseudo-terminal has no buffer of its own that a drain would wait for).
@@ -53,11 +56,28 @@
     }
 
     std::vector<SentRun> runs;
+    // The characters that the port took, over all the sends. Unlike `runs`, this leaves out a
+    // write that failed.
+    qsizetype taken = 0;
 
 private:
     std::optional<Clock::time_point> m_emptyAt;
     Clock::time_point m_lastWriteAt;
 };
+
+// The error of a send that failed, with its place among the texts and how far it got:
+// "send 2 of 3, 12 of 41 characters written: the send did not end".
+QString sendError(std::size_t index, std::size_t count, qsizetype written, const SendText &text,
+                  const QString &why)
+{
+    const QString place = QStringLiteral("send %1 of %2, %3 of %4 characters written: ")
+                              .arg(index + 1)
+                              .arg(count)
+                              .arg(written)
+                              .arg(text.text.size() + text.tail.size());
+    // Appended last, so that a percent sign in the reason is not taken for a placeholder.
+    return place + why;
+}
 
 } // namespace
 
@@ -97,21 +117,31 @@
     // Started once, so limitMs covers all the texts together, the idle time before each included.
     since.start();
     capture.completed = true;
-    for (const SendText &t : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const SendText &t = texts[i];
+        const qsizetype takenBefore = port.taken;
+        const auto failSend = [&](const QString &why) {
+            capture.error = sendError(i, texts.size(), port.taken - takenBefore, t, why);
+            capture.completed = false;
+        };
         std::optional<piclink::SendReport> report;
         QElapsedTimer idle;
         idle.start();
         // The event loop keeps turning during the gap, so the port and transmitter can still
-        // handle events between two sends.
-        while (idle.elapsed() < t.afterMs)
+        // handle events between two sends. The gap ends early when the time runs out.
+        while (idle.elapsed() < t.afterMs && since.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A send started now would be cancelled at once, with its first run already written.
+        if (since.elapsed() >= limitMs) {
+            failSend(QStringLiteral("the time ran out before it started"));
+            break;
+        }
         const int delay = t.delayMs;
         const common::Status started = transmitter.start(
             {t.text, t.wait, t.tail, [delay] { return std::optional<int>(delay); },
              [&report](const piclink::SendReport &r) { report = r; }});
         if (!started.ok()) {
-            capture.error = QStringLiteral("the send did not start: ") + started.error();
-            capture.completed = false;
+            failSend(QStringLiteral("the send did not start: ") + started.error());
             break;
         }
         while (!report && since.elapsed() < limitMs)
@@ -119,8 +149,7 @@
         // No report means the time ran out. The send is cancelled while the report that its
         // callback refers to still exists.
         if (!report || report->end != piclink::SendEnd::Completed) {
-            capture.error = report ? report->error : QStringLiteral("the send did not end");
-            capture.completed = false;
+            failSend(report ? report->error : QStringLiteral("the send did not end"));
             transmitter.cancel();
             break;
         }
@@ -129,6 +158,14 @@
     // point.
     farEnd.stopWhenQuiet(std::chrono::milliseconds(100));
     capture.farEnd = farEnd.received();
+    // Known only now that the far end is quiet. Fewer characters read than written means that
+    // some were lost or thrown away after the sender had handed them over.
+    if (!capture.completed) {
+        capture.error +=
+            QStringLiteral("; the far end read %1 of the %2 characters written in all")
+                .arg(capture.farEnd.size())
+                .arg(port.taken);
+    }
     capture.runs = port.runs;
     (void)port.close();
     return capture;
